The context menu tests can only pick entries from the top level of a pop-up. Menus may be nested, but no test chooses a command inside a sub-menu from a shown pop-up, and the right-click test shows a flat menu. A control that mishandled nested entries could go unnoticed. The tests should be able to pick an entry at any depth and check that it arrives with the sub-menu it stands in and its index there, at the owner, at a notification target, or at the application for a bound command. Picking a position without an entry should fail clearly.

The fake pop-up stands in for the user. Its `Choose` takes one index, makes an `LMenuActivationParam` from `shown` and that index, and builds the notification from `shown->GetItemAt(index)`. Both steps start at `shown`, the top level of the menu, so no argument can name an entry that lies inside another entry.

That limit matters because a menu here is a tree. The menu descriptor's own interface says that entries are themselves menus and that an entry with entries is a sub-menu. The activation record carries a menu and an index, and the two only become interesting together once the menu can be something other than the top one. With a flat menu, a test cannot tell an index that counts in the sub-menu from one that counts at the top level.

Take a menu with First at 0, More at 1 and Last at 2, where More holds Inner at 0 and Deeper at 1, and Deeper holds Deepest at 0. Under the present lines `Choose(0)` sends `NID_W42_FIRST`. `Choose(1)` takes the entry More, which has no command of its own, and sends a notification with an empty name. There is no call that sends `NID_W42_INNER` or `NID_W42_DEEPEST`.

I want to name an entry by its positions from the top level down. With that, `ChooseAt({1, 0})` starts at `shown`, finds More, then looks in More and finds Inner. The record gets More as its menu and 0 as its index, and the notification is `NID_W42_INNER`. `ChooseAt({1, 1, 0})` goes one level further: the record gets Deeper and 0, and the notification is `NID_W42_DEEPEST`.

Searching the tree for a notification name would be another way to pick an entry. I prefer positions because the record itself works with an index, so the expected value can be read from the path. A name could also occur twice in one menu, and a search would then have to decide which entry the user meant. `Choose(int32_t)` stays and passes its single index on, so flat menus keep their short call, and the delivery to the target or the owner is written once.

The present `Choose` states that the index has to name an existing entry because it is used without a check. `GetItemAt` answers null past the count, so a wrong index would go through a null pointer and take the test program down. With a path of several positions such a slip becomes more likely. I therefore assert that a menu was shown, that the path is not empty and that each position has an entry, and the message gives the position that failed.

A path that stops too early is the other likely mistake. In the example, `{1}` ends on More, which opens a sub-menu and sends no command when a real user clicks it. The fake refuses an entry that has entries of its own, so this shows up as a failed check instead of a notification with an empty name. For a flat menu nothing changes, since its entries have no entries below them.

The tests also need a way to state what a pop-up was given. `Notifications` reads the top level only, and its callers rely on the plain list of names, so I leave it as it is. A second helper walks the tree and writes each command with its positions, for example `1.0 NID_W42_INNER`. Those are the same positions that `ChooseAt` takes, which keeps expectation and choice easy to compare. An entry that opens a sub-menu appears only as the leading part of the entries below it.

The first new test shows the nested menu and compares the complete list, then chooses Inner and Deepest and looks at the records the owner received. The expected menu has to come from `popup->shown`, because the fake keeps a clone of what it was given. The index is 0 in both cases while More stands at 1, and the top-level entry at 0 is First. A record made with the top menu would therefore resolve to `NID_W42_FIRST`, and a record with the position of More would have the wrong index.

These records are built by the fake, so the test does not prove that a real pop-up builds them well. What it does pin down is that the control hands over the whole tree, that a nested choice reaches the handler, and that `GetItem` finds the entry within the sub-menu. This is the same division of work as for a top-level choice.

A notification target is a separate path, since the fake sends there instead of to its parent. The second test registers the owner for the same command and still expects it to receive nothing, while the target gets one notification with index 0 in the sub-menu. Without the owner's registration an empty `choices` would say little, because an unregistered command would not be recorded there anyway.

The third test covers bound commands. The application's hot key manager is documented as the last stop of menu commands and posts them into the application centre. I bind `NID_W42_DEEPEST` at the application, set the nested menu on the control, show it and choose the entry. Forwarding goes through the queue, so I expect a count of 0 right after the choice and one arrival after `PumpNotifications`. I close the pop-up before the pump, as it would normally be gone by then. I make no claim about the parameter of the forwarded notification in this case.

The right-click test is the one place where the menu reaches the pop-up through the control's stored context menu and a mouse click. Giving that menu a sub-menu with `NID_W42_SORT` costs little, and the final check then demands both `0 NID_W42_RENAME` and `1.0 NID_W42_SORT`. That is stricter than the present single name, because it fixes the position and the nested entry as well. The steps recorded by the fakes do not depend on the number of entries, so the order check needs no adjustment.

All of this stays within the test code and uses operations that the menu descriptor already offers. One nested menu, built by a helper, serves the three new tests, so their paths all refer to the same shape. I also add a sentence to the opening comment on how entries of sub-menus are picked, because someone adding a case will look there first.

@@ -4,7 +4,8 @@
  * factory, which the fixture's Descriptors fills with fake classes. These fakes and the owner
  * control write what they are asked into one shared list of steps, so a test can compare the order
  * of calls as a whole. Owner puts the control into a fake window first, and a failure is expected
- * to leave nothing behind and to log one line.
+ * to leave nothing behind and to log one line. Entries of sub-menus are named by their positions
+ * from the top level down, both when a test chooses one and when it lists a whole menu.
  */
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/ControlFactory.h"
@@ -79,16 +80,33 @@
     }
     // Declines to close, so in these tests a pop-up stays until it is closed or replaced.
     bool CloseForPressOutside(const TQ::LControl&) override { return false; }
+    // Chooses an entry of the top level.
+    void Choose(int32_t index) { ChooseAt({index}); }
     // The chosen entry's notification with its activation record, to the
-    // target or else to the owner.
-    void Choose(int32_t index) {
-        // The index has to name an existing entry of shown, since the entry is used without a
-        // check. The record is made first because the notification carries it as its parameter.
+    // target or else to the owner. The path holds the entry's positions from
+    // the top level down: {1, 0} is the first entry of the sub-menu at 1.
+    void ChooseAt(std::initializer_list<int32_t> path) {
+        ASSERT_TRUE(shown && path.size() != 0) << "no menu shown or no position given";
+        // In the end menu is the menu the entry stands in and index its position there, which is
+        // what the activation record holds.
+        RCPtr<LMenuDescriptor> menu = shown;
+        RCPtr<LMenuItemDescriptor> item;
+        int32_t index = 0;
+        for (const int32_t position : path) {
+            // The entry found last is the sub-menu in which this position counts.
+            if (item)
+                menu = RCPtr<LMenuDescriptor>(item.Get());
+            index = position;
+            item = menu->GetItemAt(static_cast<uint32_t>(index));
+            ASSERT_TRUE(item) << "no entry at position " << index;
+        }
+        // A user who clicks such an entry opens its sub-menu and chooses nothing yet.
+        ASSERT_EQ(item->GetItemCount(), 0u) << "the path ends at a sub-menu";
+        // The record is made first because the notification carries it as its parameter.
         RCPtr<TQ::LMenuActivationParam> param;
-        TQ::LMenuActivationParam::Create(param, shown, index);
+        TQ::LMenuActivationParam::Create(param, menu, index);
         const RCPtr<TQ::LNotification> notification = TQ::LNotification::Create(
-            shown->GetItemAt(static_cast<uint32_t>(index))->notificationId.GetString(),
-            RCPtr<TQ::LRefCountedObject>(param.Get()));
+            item->notificationId.GetString(), RCPtr<TQ::LRefCountedObject>(param.Get()));
         // One receiver gets the notification, not both: the target if there is one, else the
         // parent. It is a direct call without a distributor, so the effect is visible as soon as
         // Choose returns.
@@ -164,6 +182,38 @@
     for (uint32_t i = 0; i < menu.GetItemCount(); ++i)
         ids.push_back(menu.GetItemAt(i)->notificationId.GetString());
     return ids;
+}
+
+// Reads a whole menu, sub-menus included: each command with its positions from the top level down,
+// as in "1.0 NID_W42_INNER". An entry with a sub-menu shows only in the positions of the entries
+// below it.
+std::vector<std::wstring> NotificationPaths(const LMenuDescriptor& menu, const std::wstring& prefix = L"") {
+    std::vector<std::wstring> paths;
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor> item = menu.GetItemAt(i);
+        const std::wstring position = prefix + std::to_wstring(i);
+        if (item->GetItemCount() == 0) {
+            paths.push_back(position + L" " + item->notificationId.GetString());
+            continue;
+        }
+        const std::vector<std::wstring> below = NotificationPaths(*item, position + L".");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// A menu of three levels. The sub-menus stand at position 1 and their commands at 0, so a position
+// taken from the wrong level gives another entry.
+RCPtr<LMenuDescriptor> NestedMenu() {
+    const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    menu->AddItem(0, L"First", L"NID_W42_FIRST", true, false);
+    menu->AddItem(1, L"More", L"", true, false);
+    menu->AddItem(2, L"Last", L"NID_W42_LAST", true, false);
+    const RCPtr<LMenuItemDescriptor> more = menu->GetItemAt(1);
+    more->AddItem(0, L"Inner", L"NID_W42_INNER", true, false);
+    more->AddItem(1, L"Deeper", L"", true, false);
+    more->GetItemAt(1)->AddItem(0, L"Deepest", L"NID_W42_DEEPEST", true, false);
+    return menu;
 }
 
 // Holds one owner in one window and, when a test asks for it, a factory with fake pop-up and tool
@@ -346,6 +396,31 @@
     recorder->UnregisterAll();
 }
 
+// The way of a bound command from the pop-up's sub-menu through the owner to the application.
+TEST_F(ControlContextMenus, ABoundCommandChosenInASubMenuReachesTheApplication) {
+    Descriptors(&LControl::CreateFromDescriptor<FakePopupMenu>, nullptr);
+    auto control = Owner();
+    // Bound before the menu is set, since setting it looks the commands up.
+    app.GetHotKeyManager().GetBindings().AddBinding(TQ::KeyCode::FromVirtualKey(0x75, 0),
+                                                    L"NID_W42_DEEPEST");
+    const RCPtr<LMenuDescriptor> menu = NestedMenu();
+    ASSERT_EQ(control->SetContextMenu(menu), S_OK);
+    const auto recorder = TQTest::NotificationRecorder::Create();
+    recorder->RegisterNotification(app.GetNotificationRuntime().GetApplicationCenter().Get(),
+                                   L"NID_W42_DEEPEST");
+
+    ASSERT_EQ(control->ShowContextMenu(menu), S_OK);
+    auto* popup = dynamic_cast<FakePopupMenu*>(control->FindChildByName(L"contextMenu").Get());
+    ASSERT_NE(popup, nullptr);
+    popup->ChooseAt({1, 1, 0});
+    EXPECT_EQ(recorder->Count(), 0u) << "queued, not sent at once";
+    // The command is on its way already and does not need the pop-up any more.
+    popup->Close();
+    app.PumpNotifications(false);
+    EXPECT_EQ(recorder->Named(L"NID_W42_DEEPEST").size(), 1u);
+    recorder->UnregisterAll();
+}
+
 TEST_F(ControlContextMenus, WithoutAPopupMenuNothingIsShownAndOneLineIsLogged) {
     auto control = Owner();
     const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
@@ -418,6 +493,59 @@
     control->SetNotificationTarget(nullptr);
 }
 
+// For an entry of a sub-menu the record names the sub-menu, and the index counts in there.
+TEST_F(ControlContextMenus, AChosenSubMenuEntryArrivesWithItsSubMenuAndIndex) {
+    Descriptors(&LControl::CreateFromDescriptor<FakePopupMenu>, nullptr);
+    auto control = Owner();
+    for (const wchar_t* id : {L"NID_W42_INNER", L"NID_W42_DEEPEST"})
+        control->RegisterAnySender(static_cast<LControl::Handler>(&MenuOwner::OnMenuChoice), id);
+
+    ASSERT_EQ(control->ShowContextMenu(NestedMenu()), S_OK);
+    auto* popup = dynamic_cast<FakePopupMenu*>(control->FindChildByName(L"contextMenu").Get());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->shown);
+    EXPECT_EQ(NotificationPaths(*popup->shown),
+              (std::vector<std::wstring>{L"0 NID_W42_FIRST", L"1.0 NID_W42_INNER",
+                                         L"1.1.0 NID_W42_DEEPEST", L"2 NID_W42_LAST"}));
+
+    popup->ChooseAt({1, 0});
+    popup->ChooseAt({1, 1, 0});
+    ASSERT_EQ(control->choices.size(), 2u);
+    ASSERT_TRUE(control->choices[0]);
+    ASSERT_TRUE(control->choices[1]);
+    const RCPtr<LMenuItemDescriptor> more = popup->shown->GetItemAt(1);
+    EXPECT_EQ(control->choices[0]->menu.Get(), more.Get());
+    EXPECT_EQ(control->choices[0]->menuIndex, 0);
+    EXPECT_EQ(control->choices[0]->GetItem()->notificationId, WString(L"NID_W42_INNER"));
+    EXPECT_EQ(control->choices[1]->menu.Get(), more->GetItemAt(1).Get());
+    EXPECT_EQ(control->choices[1]->menuIndex, 0);
+    EXPECT_EQ(control->choices[1]->GetItem()->notificationId, WString(L"NID_W42_DEEPEST"));
+    popup->Close();
+}
+
+TEST_F(ControlContextMenus, ASubMenuChoiceGoesToTheNotificationTarget) {
+    Descriptors(&LControl::CreateFromDescriptor<FakePopupMenu>, nullptr);
+    auto control = Owner();
+    // The owner listens too, so its empty list below shows that it was passed over.
+    control->RegisterAnySender(static_cast<LControl::Handler>(&MenuOwner::OnMenuChoice), L"NID_W42_INNER");
+    const auto target = TQTest::NotificationRecorder::Create();
+    control->SetNotificationTarget(RCPtr<TQ::LNotificationReceiver>(target.Get()));
+
+    ASSERT_EQ(control->ShowContextMenu(NestedMenu()), S_OK);
+    auto* popup = dynamic_cast<FakePopupMenu*>(control->FindChildByName(L"contextMenu").Get());
+    ASSERT_NE(popup, nullptr);
+    popup->ChooseAt({1, 0});
+    ASSERT_EQ(target->Named(L"NID_W42_INNER").size(), 1u);
+    const auto* param =
+        dynamic_cast<const TQ::LMenuActivationParam*>(target->Named(L"NID_W42_INNER")[0].param.Get());
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->menu.Get(), popup->shown->GetItemAt(1).Get());
+    EXPECT_EQ(param->menuIndex, 0);
+    EXPECT_TRUE(control->choices.empty());
+    popup->Close();
+    control->SetNotificationTarget(nullptr);
+}
+
 TEST_F(ControlContextMenus, ARightClickShowsTheContextMenuAfterTheClick) {
     Descriptors(&LControl::CreateFromDescriptor<FakePopupMenu>, nullptr);
     auto control = Owner();
@@ -446,6 +574,9 @@
 
     const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
     menu->AddItem(0, L"Rename", L"NID_W42_RENAME", true, false);
+    // A sub-menu as well, so the check at the end covers the whole menu the click brings up.
+    menu->AddItem(1, L"Arrange", L"", true, false);
+    menu->GetItemAt(1)->AddItem(0, L"Sort", L"NID_W42_SORT", true, false);
     control->SetContextMenu(menu);
     // Forgets the step of the first click, so the next check covers the left and middle buttons
     // alone.
@@ -466,7 +597,8 @@
     auto* popup = dynamic_cast<FakePopupMenu*>(control->FindChildByName(L"contextMenu").Get());
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->shown);
-    EXPECT_EQ(Notifications(*popup->shown), std::vector<std::wstring>{L"NID_W42_RENAME"});
+    EXPECT_EQ(NotificationPaths(*popup->shown),
+              (std::vector<std::wstring>{L"0 NID_W42_RENAME", L"1.0 NID_W42_SORT"}));
     popup->Close();
     recorder->UnregisterAll();
 }
